The grid tests leave gaps where a wrong drawing would still pass. For most steps they only ask that some line exists and that a number roughly fits its position, so a missing number, or one beside a line between two units, goes unnoticed. Please have these cases compare the complete lines and numbers in drawing order. Also cover an ordinary label on a surface that is too narrow or too low for it, the moment at which the yield callback runs, and custom steps such as 3/4 inch or 2 cm that get no numbers. Existing guarantees must stay.

The weakest spot is the numbering test. It draws a 5040 by 2880 label at each step, verifies that `r.lines` is not empty, checks that texts exist exactly when the unit is non-zero, and then loops over whatever texts were recorded. Nothing there says how many lines or numbers there should be, or where the lines stand.

The loop also has a rounding problem. It adds 180 back to the coordinate, divides by the unit and casts the result to `qint64`, which truncates. At step 720 the unit is 1440. Suppose a faulty draw puts " 1" at x 1980, beside the line at 2160. Then (1980 + 180) / 1440 is 1.5, the cast gives 1, and the text " 1" is accepted although no inch line is there.

A missing number escapes as well, because the loop only visits what was recorded. For step 720 the label should carry numbers at x 1260, 2700 and 4140 along the top, and at y 1260 and 2700 down the left edge. If the one at 4140 disappeared, the remaining four would each satisfy the division and the test would pass. Comparing against the full list of five catches both this fault and the stray number at 1980.

So I want an expected list that is computed once from the label size and the step, and compared as a whole. The header of `Grid` gives the rule: every g-th vertical line from x = g, then every g-th horizontal line from y = g. The numbers follow the same order, with the top ones before the left ones. Two small static functions in the test file can express that, one for lines and one for numbers.

The alternative is to write literal lists into each test, as the quarter-inch case does for its texts. That is readable for five numbers, but step 72 gives 70 columns and 40 rows, and step 90 gives 56 and 32. Adding counts to the numbering table would be shorter, but counts alone would still accept a line in the wrong place. Computed lists are the only form that stays short and checks positions too.

A computed expectation can be wrong in the same way as the code under test, so I want it anchored to hand-worked values. The quarter-inch case already holds a literal list of five numbers, and I compare the computed numbers against that list as well as the drawn ones. The literal counts of 14 and 8 and the checks on the last line in each direction stay in front of or beside the computed comparison.

In the quarter-inch case, the two loops over `v` and `h` become one comparison of `r.lines`. This covers the same fourteen columns and eight rows, and adds the order between the two groups, which the separate filtered lists cannot show. The comment about keeping the indexing in range has to change with it, because what still needs a non-empty list is the pair of `last()` calls.

The centimetre case gets the same treatment. Its loops check all thirteen numbers but leave the lines to a count and a last position. With step 576 the last column is at 4608 while the label is 5040 wide, so the rows have to run on past that column to the right edge. The full line list states this for each row. The number list replaces the two loops without losing any of the thirteen comparisons.

Step 72 is the smallest step with a full grid, and its numbers skip seven lines out of eight. Today the test has two line counts, a text count and the first number at 396. I keep those and add the full lists, so that a number shifted to a neighbouring line further along also fails.

The numbering table also has only one step, 1440, that is a multiple of a numbered step without being on the numbered list. The header gives 0 for any step it does not name, so 1080, which is three quarters of an inch, and 1152, which is 2 cm, must get no numbers. They are tempting mistakes for code that tests divisibility, since 1080 is a multiple of 360 and 1152 is a multiple of 576. For steps below 72 I likewise state that `numberingUnit` itself returns 0, next to the existing check that no text is drawn.

The surface limits need an ordinary label, where the right answer is known exactly. With step 360 and `limitX` at 3000, the columns run from 360 to 2880, which makes eight, while all eight rows remain. With `limitY` at 1500, the rows stop at 1440, which makes four, and all fourteen columns remain. Cutting one direction at a time means that swapped limits would show up.

In those cases I compare only where the lines start, together with the numbers. The header promises that lines starting beyond the limits are left out, but it says nothing about where a remaining line ends when the label is larger than the surface. Asserting an end point would invent a rule. I also keep the limits away from multiples of 360, so the test does not depend on how a line exactly at the limit is treated.

The callback is the last gap. The absurd sizes pin that it runs once, but not when, and the header says it runs between the columns and the rows. The recorder keeps everything in call order, so copying its lists inside the callback shows what has been drawn by then. For step 360 that must be the first fourteen lines and the first three numbers. Afterwards the totals must be 22 lines and five numbers, which shows that the rows really follow.

Everything here rests on the header's description and on what the tests already expect, and production code stays as it is. The implementation probably walks the steps in whole twips, which would match whole-number expectations exactly. The class comment also needs a small correction, because it currently names the absurd sizes as the ones that use a small surface, and the limit cases will now use a short one too.

@@ -6,11 +6,36 @@
 #include <QTest>
 
 using editor::canvas::Grid;
+
+// The lines of a full grid in drawing order: the columns from left to right, then the rows from
+// top to bottom.
+static QList<QLineF> gridLines(int width, int height, int g) {
+    QList<QLineF> lines;
+    for (int x = g; x <= width; x += g)
+        lines.append(QLineF(x, 0, x, height));
+    for (int y = g; y <= height; y += g)
+        lines.append(QLineF(0, y, width, y));
+    return lines;
+}
+
+// The numbers of a full grid in drawing order: along the top, then down the left edge. Each
+// stands 180 twips before the line it counts. A unit of 0 gives none.
+static QList<QPair<QPointF, QString>> gridNumbers(int width, int height, int unit) {
+    QList<QPair<QPointF, QString>> texts;
+    if (unit == 0)
+        return texts;
+    for (int i = 1; i * unit <= width; ++i)
+        texts.append(qMakePair(QPointF(i * unit - 180, 0), QStringLiteral(" %1").arg(i)));
+    for (int i = 1; i * unit <= height; ++i)
+        texts.append(qMakePair(QPointF(0, i * unit - 180), QStringLiteral(" %1").arg(i)));
+    return texts;
+}
 
 // Runs Grid::draw against a GridRecorder in place of a real surface, then compares the recorded
 // lines and texts with positions worked out from the label size and the step. Most cases pass 1e9
 // for the surface's width and height so that only the label limits the grid; the absurd sizes use
-// a small surface instead. Each test makes its own recorder, so nothing carries over between them
+// a small surface instead, and the surface limit cases one that is short in one direction.
+// Each test makes its own recorder, so nothing carries over between them
 // and their order is free. The lists are compared in drawing order, so a change in that order
 // fails even when the picture stays the same.
 class TestGrid : public QObject {
@@ -20,15 +45,13 @@
         GridRecorder r;
         Grid::draw(r, 5040, 2880, 360, 1e9, 1e9);
         const auto v = r.vertical(), h = r.horizontal();
-        // The counts come first because a failed QCOMPARE leaves the test, which keeps the
-        // indexing below in range. 5040 / 360 gives 14 and 2880 / 360 gives 8; there is no line at
+        // The counts come first because a failed QCOMPARE leaves the test, which keeps last()
+        // below off an empty list. 5040 / 360 gives 14 and 2880 / 360 gives 8; there is no line at
         // 0.
         QCOMPARE(v.size(), 14);
         QCOMPARE(h.size(), 8);
-        for (int i = 0; i < 14; ++i)
-            QCOMPARE(v[i], QLineF(360.0 * (i + 1), 0, 360.0 * (i + 1), 2880));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(h[i], QLineF(0, 360.0 * (i + 1), 5040, 360.0 * (i + 1)));
+        // One list for both directions, so a row drawn among the columns fails too.
+        QCOMPARE(r.lines, gridLines(5040, 2880, 360));
         // The last lines are the right and bottom edges.
         QCOMPARE(v.last().x1(), 5040.0);
         QCOMPARE(h.last().y1(), 2880.0);
@@ -37,6 +60,8 @@
         const QList<QPair<QPointF, QString>> expected{
             {{1260, 0}, " 1"}, {{2700, 0}, " 2"}, {{4140, 0}, " 3"}, {{0, 1260}, " 1"}, {{0, 2700}, " 2"}};
         QCOMPARE(r.texts, expected);
+        // Holds the computed numbers, which the other tests rely on, to the same literal list.
+        QCOMPARE(gridNumbers(5040, 2880, 1440), expected);
     }
 
     void businessCardCentimetre() {
@@ -48,12 +73,10 @@
         QCOMPARE(h.size(), 5);
         QCOMPARE(h.last().y1(), 2880.0);
         QCOMPARE(r.texts.size(), 13);
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(r.texts[i - 1], qMakePair(QPointF(576.0 * i - 180, 0), QStringLiteral(" %1").arg(i)));
-        // The left edge's numbers follow the eight of the top, so they start at index 8.
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(r.texts[8 + i - 1],
-                     qMakePair(QPointF(0, 576.0 * i - 180), QStringLiteral(" %1").arg(i)));
+        // Eight numbers along the top, then five down the left edge.
+        QCOMPARE(r.texts, gridNumbers(5040, 2880, 576));
+        // The rows run on past the last column to the right edge.
+        QCOMPARE(r.lines, gridLines(5040, 2880, 576));
     }
 
     // Steps below 72 (also zero and negative ones) draw only the bottom and right edges.
@@ -73,6 +96,7 @@
         const QList<QLineF> expected{QLineF(0, 2880, 5040, 2880), QLineF(5040, 0, 5040, 2880)};
         QCOMPARE(r.lines, expected);
         QVERIFY(r.texts.isEmpty());
+        QCOMPARE(Grid::numberingUnit(g), 0);
     }
 
     void step72IsAFullGrid() {
@@ -85,6 +109,8 @@
         // The first number belongs to the line at 576, not to the first grid line at 72: 576 - 180
         // = 396.
         QCOMPARE(r.texts.first(), qMakePair(QPointF(396, 0), QStringLiteral(" 1")));
+        QCOMPARE(r.lines, gridLines(5040, 2880, 72));
+        QCOMPARE(r.texts, gridNumbers(5040, 2880, 576));
     }
 
     // A unit of 0 means the step gets no numbers. The step alone decides, so 720 counts in inches
@@ -102,6 +128,9 @@
         QTest::newRow("1 cm") << 576 << 576;
         QTest::newRow("1 inch custom") << 1440 << 0;
         QTest::newRow("odd custom") << 100 << 0;
+        // Multiples of a numbered step are not numbered themselves.
+        QTest::newRow("3/4 inch custom") << 1080 << 0;
+        QTest::newRow("2 cm custom") << 1152 << 0;
     }
     void numbering() {
         QFETCH(int, g);
@@ -110,15 +139,10 @@
         GridRecorder r;
         Grid::draw(r, 5040, 2880, g, 1e9, 1e9);
         QVERIFY(!r.lines.isEmpty());
-        // Must stay ahead of the loop: with unit 0 it lets the test go on only when there are no
-        // texts, so the division below never sees a zero.
-        QCOMPARE(r.texts.isEmpty(), unit == 0);
-        for (const auto& t : r.texts) {
-            // One coordinate is 0 for each number, and the other can't be, as the smallest is 576
-            // - 180 = 396. Adding the 180 back gives the line: (2700 + 180) / 1440 = 2.
-            const double at = t.first.x() != 0 ? t.first.x() : t.first.y();
-            QCOMPARE(QStringLiteral(" %1").arg(qint64((at + 180) / unit)), t.second);
-        }
+        QCOMPARE(r.lines, gridLines(5040, 2880, g));
+        // The whole list, so a missing number fails, and so does one at a line between two units.
+        // With unit 0 the list is empty.
+        QCOMPARE(r.texts, gridNumbers(5040, 2880, unit));
     }
 
     void fractionalLabelSizeRounds() {
@@ -128,6 +152,35 @@
         // Cutting off the fraction would give only 13 lines, since 5039 / 360 is just under 14.
         QCOMPARE(r.vertical().size(), 14);
         QCOMPARE(r.vertical().last(), QLineF(5040, 0, 5040, 2880));
+    }
+
+    // A surface smaller than an ordinary label leaves out the lines beyond it and their numbers.
+    void surfaceLimitsGrid_data() {
+        QTest::addColumn<double>("limitX");
+        QTest::addColumn<double>("limitY");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // The last column is at 2880, the next would be at 3240.
+        QTest::newRow("narrow") << 3000.0 << 1e9 << 8 << 8;
+        // The last row is at 1440, the next would be at 1800.
+        QTest::newRow("low") << 1e9 << 1500.0 << 14 << 4;
+    }
+    void surfaceLimitsGrid() {
+        QFETCH(double, limitX);
+        QFETCH(double, limitY);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        GridRecorder r;
+        Grid::draw(r, 5040, 2880, 360, limitX, limitY);
+        const auto v = r.vertical(), h = r.horizontal();
+        QCOMPARE(v.size(), columns);
+        QCOMPARE(h.size(), rows);
+        // Only where the lines start; the limits say nothing about where they end.
+        for (int i = 0; i < columns; ++i)
+            QCOMPARE(v[i].x1(), 360.0 * (i + 1));
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(h[i].y1(), 360.0 * (i + 1));
+        QCOMPARE(r.texts, gridNumbers(360 * columns, 360 * rows, 1440));
     }
 
     void absurdLabelStaysBounded_data() {
@@ -152,6 +205,17 @@
         // The callback runs once per draw whatever the size, even for NaN or a negative one.
         QCOMPARE(yields, 1);
     }
+
+    // What is drawn when the callback runs: the 14 columns and the top's 3 numbers, no row yet.
+    void yieldRunsBetweenColumnsAndRows() {
+        GridRecorder r, atYield;
+        Grid::draw(r, 5040, 2880, 360, 1e9, 1e9, [&] { atYield = r; });
+        QCOMPARE(atYield.lines, gridLines(5040, 2880, 360).mid(0, 14));
+        QCOMPARE(atYield.texts, gridNumbers(5040, 2880, 1440).mid(0, 3));
+        // The 8 rows and the left edge's 2 numbers follow.
+        QCOMPARE(r.lines.size(), 22);
+        QCOMPARE(r.texts.size(), 5);
+    }
 };
 
 // The recorder needs no window, so a core application without the GUI is enough.
